When Halyard.exe fails to start, or ends before its window appears, the end-to-end helpers still wait out the whole time-out for the main window or a message box. Both waits should give up soon after the program is gone, so that broken runs fail quickly.

Both `waitForMainWindow` and `waitForMessageBox` go through `pollWindow`, which knows only a time-out and a probe. It leaves the loop when the probe finds a window or when `GetTickCount() - start` reaches `timeoutMs`, and otherwise sleeps 50 ms. The probe looks for windows by `processId_`, so once that process has ended it has nothing left to find, yet the loop keeps asking. The soak driver waits up to 60000 ms for the main window, so a crash at startup costs it a full minute before it can report a failure.

The process handle already answers the question, because a zero-length `WaitForSingleObject` on it says whether the process has ended. I pass that handle into `pollWindow` and check it next to the time-out, so both waits get the behaviour from one place. Calling `waitForExit` inside the two probes would not do, since a probe can only return a window or null, and null means "try again". A null handle means that the process never started, and I treat that as ended too.

The probe still runs first in each round, so a window that is present is returned exactly as before, and a zero time-out still gets one look. A live process keeps the full time-out. If the wait on the handle fails for some reason, the result is not `WAIT_OBJECT_0`, so the loop falls back to the time-out.

Take a time-out of 30000 ms and a program that exits 200 ms into the wait without showing a window. The present loop returns null after about 30 seconds, while the new one returns null at the first check after the exit, roughly 50 ms later at most. With a process that never started, the present loop also takes the full 30 seconds, and the new one returns null after a single probe. A test should pin down the second case by starting from a folder without the executable and checking that null comes back well before the time-out. Another should check that a slow but living program is still given its whole wait.

@@ -37,12 +37,19 @@
     return search.found;
 }
 
+// True for a process that has ended and for one that never started (a null handle).
+bool hasEnded(HANDLE process) {
+    return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The window `probe` finds, or null after the time-out or as soon as `process` is seen to have
+// ended: a program that is gone shows no more windows.
 template <typename Probe>
-HWND pollWindow(DWORD timeoutMs, Probe probe) {
+HWND pollWindow(HANDLE process, DWORD timeoutMs, Probe probe) {
     const DWORD start = GetTickCount();
     while (true) {
         if (HWND window = probe()) return window;
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
+        if (hasEnded(process) || GetTickCount() - start >= timeoutMs) return nullptr;
         Sleep(50);
     }
 }
@@ -151,11 +158,11 @@
 }
 
 HWND HalyardProcess::waitForMainWindow(DWORD timeoutMs) {
-    return pollWindow(timeoutMs, [this] { return find(processId_, true); });
+    return pollWindow(process_.get(), timeoutMs, [this] { return find(processId_, true); });
 }
 
 HWND HalyardProcess::waitForMessageBox(DWORD timeoutMs) {
-    return pollWindow(timeoutMs, [this] { return find(processId_, false); });
+    return pollWindow(process_.get(), timeoutMs, [this] { return find(processId_, false); });
 }
 
 bool HalyardProcess::close(DWORD timeoutMs) {
